FillAndSmoothDtm lets cells without a height influence the DTM. The smoothing averages the no-data value in as if it were a height, so with a no-data value of 0, low terrain beside a hole is pulled towards 0. Gaps that filling could not reach are smoothed too, and can end up slightly off the no-data value, where they pass for heights. NaN or infinite DSM cells also count as heights under an ordinary no-data value. Cells without a height should carry no weight in the smoothing, and unfilled gaps and such DSM cells should end as exactly no-data.

After the gaps of a window are filled, FillAndSmoothDtm passes the whole of grid to cv::bilateralFilter with a diameter of 11, a height sigma of 10 and a distance sigma of 20. That function has no mask parameter. Every cell without a height therefore enters the average with whatever number it holds, and only afterwards does smoothed.setTo(noData, mask == 0) restore the cells where the DSM has nothing. The restoration repairs the holes themselves, but not the heights around them that have already absorbed the no-data value.

How much harm this does depends on the no-data value. The height weight of a neighbour is exp(-d²/200) for a height difference d. With -9999 beside terrain at 5 the weight is zero for all practical purposes, so the leak stays hidden. With a no-data value of 0 and terrain at 5, d is 5 and the weight is exp(-0.125), about 0.88, so a hole counts almost as much as real ground.

A flat DTM of 5.0 with a straight border to a no-data area of 0 shows the size of the error. The filter's disc of radius 5 holds 81 cells. For a cell directly on the border, 35 of them lie in the hole and 46 on the terrain, the cell itself included. With the distance weights counted in, the present average comes to about 3.0 instead of 5.0, and the loss fades only over the five cells that the filter reaches. If only heights have weight, every difference from the centre is 0 and the result is exactly 5.0.

Infinite and NaN no-data values are worse by the filter's own formula. An infinite neighbour gets weight 0, but 0 times infinity is NaN, and that would spoil the sum. How the library treats such input probably depends on its version, and I do not want the DTM to rest on that. IsNoData supports both kinds of value, so the smoothing has to cope with them as well.

The second fault concerns gaps that filling does not reach. CGridGaps fills a gap only when it is connected to a height through gap cells, so a patch of DSM cells cut off by barriers, with no ground point in it, keeps its no-data value. Its mask is 255, so the final setTo does not touch it. The filter averages a set of -9999 values in floating point, and the quotient may land on the neighbouring float, about 0.001 away. From then on the cell no longer compares equal to no-data and looks like a height of roughly -9999. Since the DTM's windows overlap, a later window could even use that value as a source for filling.

The third fault is in the mask. It is built with IsNoData alone, so a NaN cell in the DSM under a no-data value of -9999 gives 255 and allows the DTM to be filled there. ExportDsmPoints drops exactly that cell, because it also demands std::isfinite. The same DSM cell is thus no height for the export and a height for the filling. I want a single definition, IsHeight, used in both places; the export's result does not change, while the mask becomes 0 for such a cell and the DTM receives -9999 there.

One simple idea is to replace missing cells with a plausible number before filtering, such as a mean height. That only swaps one invented height for another, and the cells next to a hole still lean towards it. Another is to filter values and weights separately and divide, as one does for a linear blur. That does not work here, because the weight of each neighbour depends on its difference from the centre cell.

The opposite extreme is to write the entire bilateral filter by hand. It would be correct, but it would give up the library's fast code for the great majority of cells and shift results by rounding even where nothing is missing. I prefer to keep cv::bilateralFilter for cells out of reach of any hole and to compute only the cells near one directly. A window made up entirely of heights then goes through the same call with the same parameters as today.

For the library pass, missing cells are temporarily given one of the window's own heights. This keeps no-data values, infinities and NaN out of the filter, and the value chosen has no effect: every cell whose disc could contain a replaced one lies in the rim, which is a dilation of the missing cells by an 11 x 11 square, and is computed again. As a side effect the library sees only the true range of heights, which probably helps the precision of its weights when the no-data value is extreme.

The direct computation has to agree with the library wherever no missing cell is involved, or a faint line would appear where the two meet. It therefore uses the same disc, the same two sigmas and the same mirroring at the window's edge, through cv::borderInterpolate with BORDER_DEFAULT. It sums differences from the centre rather than heights, so a flat area returns its own value exactly. The centre always contributes a weight of 1, so the division is safe even for a height with no other height around it.

Cost deserves some thought, because scattered holes can place most of a window in the rim, with up to 81 exponentials per cell. The mirrored indices are computed once per window instead of once per neighbour, and rows are shared among threads with cv::parallel_for_. The work is split into strips of 128 rows, and between strips the calling thread pumps messages and looks at the abort flag. An abort during this phase returns false before the current window is written, which matches how the step already reports an abort.

Two special cases remain. A window without a single height has nothing to smooth and becomes no-data throughout, and no replacement height needs to be found for it. A DTM cell that holds a height where the DSM has none still takes part in smoothing its neighbours and is then reset through mask, exactly as now; I see no reason to change that here.

One limit stays. IsHeight compares a float cell with noData as a double, just as IsNoData does, so a no-data value that a float cannot represent exactly is not recognised in the cells. Whether FilterGroundToDTM ever passes such a value still has to be checked, but it concerns the choice of the value and not the smoothing.

Tests should pin the flat terrain of 5.0 beside a hole of 0 and expect 5.0 right up to the border, then repeat it with NaN and infinite no-data values and expect finite heights. An enclosed DSM patch without ground points should come back as exactly the no-data value. A NaN in the DSM under -9999 should give -9999 in the DTM. Finally, a grid with no missing cells should match cv::bilateralFilter with the parameters 11, 10 and 20, which guards the path that must not change.

@@ -28,13 +28,27 @@
 
 // Moves heights between rasters and point files: the DSM's valid cells go out as text points, the
 // text becomes a LAS file, and the ground points of a classified LAS file come back as DTM cells,
-// whose gaps are then filled and smoothed. The export's count and height range feed the LAS header
+// whose gaps are then filled and smoothed. A cell without a height (no-data, NaN or infinite) never
+// counts as one: it is not exported, the DTM stays no-data where the DSM has such a cell, and it has
+// no weight in the smoothing of its neighbours. The export's count and height range feed the LAS header
 // and progress. The DTM must already exist on the DSM's grid, preset to no-data, because
 // rasterising touches only cells that receive a ground point. A false return stands for an abort
 // as well as for a failed read or write.
 constexpr int kExportBlock = 128;
 constexpr int kCacheBlock = 2048;
+// The smoothing of the DTM: the diameter and radius of the filter in cells, and its standard
+// deviations in height units and in cells.
+constexpr int kSmoothDiameter = 11;
+constexpr int kSmoothRadius = kSmoothDiameter / 2;
+constexpr double kSmoothHeightSigma = 10.0;
+constexpr double kSmoothDistanceSigma = 20.0;
+// Rows smoothed near missing cells between two looks at the abort flag.
+constexpr int kSmoothStrip = 128;
 constexpr const char* kLasSoftware = "Jurla - Tavrel Software";
+
+// Whether a cell holds a height. NaN and infinite cells hold none, even when the no-data value is an
+// ordinary number.
+bool IsHeight(double value, double noData) { return std::isfinite(value) && !IsNoData(value, noData); }
 
 bool Aborted(const int* abortFlag) { return abortFlag && *abortFlag; }
 
@@ -80,6 +94,16 @@
   return total ? static_cast<int>(std::min<std::uint64_t>(100, done * 100 / total)) : 100;
 }
 
+// Sets the mask to 255 where the float image holds a height and to 0 elsewhere.
+void HeightMask(const cv::Mat& image, double noData, cv::Mat& mask) {
+  mask.create(image.size(), CV_8U);
+  for (int r = 0; r < image.rows; ++r) {
+    const float* cells = image.ptr<float>(r);
+    std::uint8_t* out = mask.ptr<std::uint8_t>(r);
+    for (int c = 0; c < image.cols; ++c) out[c] = IsHeight(cells[c], noData) ? 255 : 0;
+  }
+}
+
 // The 2048 x 2048 block of the DTM that the last point fell into.
 class CBlockCache {
  public:
@@ -134,6 +158,122 @@
                                             image.data, window.width, window.height, GDT_Float32, 0,
                                             0) == CE_None;
 }
+
+// Smooths the heights of a window with a bilateral filter in which only heights have weight. Out of
+// reach of missing cells this is cv::bilateralFilter itself. Near a missing cell that function would
+// average the no-data value in as if it were a height, so the cells there are computed here, with
+// the same weights but over the heights alone. The object keeps its work images from one window to
+// the next.
+class CHeightSmoother {
+ public:
+  explicit CHeightSmoother(double noData) : m_noData(noData) {
+    // The disc that cv::bilateralFilter uses for this diameter; a radius of 5 gives 81 cells.
+    for (int dy = -kSmoothRadius; dy <= kSmoothRadius; ++dy) {
+      for (int dx = -kSmoothRadius; dx <= kSmoothRadius; ++dx) {
+        const int squared = dx * dx + dy * dy;
+        if (squared > kSmoothRadius * kSmoothRadius) continue;
+        m_disc.push_back({dx, dy, Gauss(squared, kSmoothDistanceSigma)});
+      }
+    }
+  }
+
+  // Writes the smoothed heights, and exactly the no-data value for every cell without a height.
+  // The two images must be different ones. false only when the run was aborted.
+  bool Smooth(const cv::Mat& grid, const int* abortFlag, cv::Mat& smoothed) {
+    HeightMask(grid, m_noData, m_heights);
+    const std::size_t count = static_cast<std::size_t>(cv::countNonZero(m_heights));
+    if (count == grid.total()) {
+      Filter(grid, smoothed);
+      return true;
+    }
+    if (count == 0) {
+      smoothed.create(grid.size(), CV_32F);
+      smoothed.setTo(m_noData);
+      return true;
+    }
+
+    // One of the window's own heights stands in for the missing cells, which keeps infinities and
+    // NaN out of the filter. Which height it is does not matter, because every cell that it can
+    // influence belongs to the rim and is computed again below.
+    cv::Point first;
+    cv::minMaxLoc(m_heights, nullptr, nullptr, nullptr, &first);
+    m_missing = m_heights == 0;
+    grid.copyTo(m_plugged);
+    m_plugged.setTo(grid.at<float>(first), m_missing);
+    Filter(m_plugged, smoothed);
+    smoothed.setTo(m_noData, m_missing);
+
+    // The rim: the heights with a missing cell in the square around them, which contains the disc.
+    cv::dilate(m_missing, m_rim,
+               cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kSmoothDiameter, kSmoothDiameter)));
+    m_rim.setTo(0, m_missing);
+    m_rows = Mirrored(grid.rows);
+    m_columns = Mirrored(grid.cols);
+    for (int top = 0; top < grid.rows; top += kSmoothStrip) {
+      // Messages are pumped between the strips, on the calling thread; the workers only compute.
+      GRV_PumpMessages();
+      if (Aborted(abortFlag)) return false;
+      const cv::Range strip(top, std::min(top + kSmoothStrip, grid.rows));
+      cv::parallel_for_(strip, [&](const cv::Range& part) {
+        for (int r = part.start; r < part.end; ++r) SmoothRimRow(grid, r, smoothed);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // A cell of the disc, relative to its centre, with the weight of its distance.
+  struct Neighbour {
+    int dx, dy;
+    double weight;
+  };
+
+  static double Gauss(double squared, double sigma) { return std::exp(-squared / (2.0 * sigma * sigma)); }
+
+  static void Filter(const cv::Mat& from, cv::Mat& to) {
+    cv::bilateralFilter(from, to, kSmoothDiameter, kSmoothHeightSigma, kSmoothDistanceSigma);
+  }
+
+  // Element k + kSmoothRadius is the index inside the image that stands for index k, for k up to
+  // kSmoothRadius cells outside either end. The image is mirrored there as cv::bilateralFilter
+  // does it by default: index -2 stands for 2.
+  static std::vector<int> Mirrored(int length) {
+    std::vector<int> inside(static_cast<std::size_t>(length) + 2 * kSmoothRadius);
+    for (int k = 0; k < length + 2 * kSmoothRadius; ++k)
+      inside[k] = cv::borderInterpolate(k - kSmoothRadius, length, cv::BORDER_DEFAULT);
+    return inside;
+  }
+
+  void SmoothRimRow(const cv::Mat& grid, int row, cv::Mat& smoothed) const {
+    const std::uint8_t* rim = m_rim.ptr<std::uint8_t>(row);
+    float* out = smoothed.ptr<float>(row);
+    for (int c = 0; c < grid.cols; ++c)
+      if (rim[c]) out[c] = SmoothCell(grid, row, c);
+  }
+
+  // The weighted mean of the heights in the disc around a cell that holds a height itself.
+  float SmoothCell(const cv::Mat& grid, int row, int column) const {
+    const double centre = grid.at<float>(row, column);
+    // Differences from the centre are summed instead of heights, so a flat area keeps its height
+    // exactly. The centre has weight 1, so the sum of the weights is never zero.
+    double sum = 0.0, weights = 0.0;
+    for (const Neighbour& neighbour : m_disc) {
+      const int r = m_rows[row + neighbour.dy + kSmoothRadius];
+      const int c = m_columns[column + neighbour.dx + kSmoothRadius];
+      if (!m_heights.at<std::uint8_t>(r, c)) continue;
+      const double difference = grid.at<float>(r, c) - centre;
+      const double weight = neighbour.weight * Gauss(difference * difference, kSmoothHeightSigma);
+      sum += weight * difference;
+      weights += weight;
+    }
+    return static_cast<float>(centre + sum / weights);
+  }
+
+  double m_noData;
+  std::vector<Neighbour> m_disc;
+  std::vector<int> m_rows, m_columns;
+  cv::Mat m_heights, m_missing, m_rim, m_plugged;
+};
 
 }  // namespace
 
@@ -175,9 +315,9 @@
       for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
           const double z = cells[static_cast<std::size_t>(r) * w + c];
-          // NaN and infinite heights are dropped even when the no-data value is an ordinary
-          // number, as they would spoil the height range and the text.
-          if (IsNoData(z, noData) || !std::isfinite(z)) continue;
+          // Besides the no-data cells this drops NaN and infinite ones, which would spoil the
+          // height range and the text.
+          if (!IsHeight(z, noData)) continue;
           // The point sits on the cell's origin corner, without a half-cell shift, and
           // RasteriseGroundPoints relies on that when it rounds back. With origin 500 and cells of
           // 2.5, column 4 gives x = 510.
@@ -293,6 +433,7 @@
   const std::vector<DtmWindow> windows = DtmWindows(dtm.GetRasterXSize(), dtm.GetRasterYSize());
   StartProgress(workBar, static_cast<int>(windows.size()));
   cv::Mat grid, dsm, mask, smoothed;
+  CHeightSmoother smoother(noData);
   for (std::size_t k = 0; k < windows.size(); ++k) {
     Progress(workBar, static_cast<int>(k));
     GRV_PumpMessages();
@@ -303,26 +444,27 @@
     // smoothed. Changing the window order can therefore change the result.
     if (!ReadWindow(dtm, window, noData, grid) || !ReadWindow(resampledDsm, window, noData, dsm))
       return false;
-    mask.create(grid.size(), CV_8U);
-    for (int r = 0; r < dsm.rows; ++r)
-      for (int c = 0; c < dsm.cols; ++c)
-        mask.at<std::uint8_t>(r, c) = IsNoData(dsm.at<float>(r, c), noData) ? 0 : 255;
+    // The same cells count as heights here as in ExportDsmPoints: where the DSM is NaN or infinite,
+    // no point was exported, and no gap is filled either.
+    HeightMask(dsm, noData, mask);
 
     // These headers share the matrices' pixels and own none, so grid and mask must not be
     // reallocated while they are in use.
     IplImage gridHeader = cvIplImage(grid), maskHeader = cvIplImage(mask);
     // A returned image is copied into grid and released here; with none returned, the grid goes on
-    // to the smoothing as it is.
+    // to the smoothing as it is. Gaps that no height reaches are still without one in both cases,
+    // and the smoother writes them as no-data.
     if (IplImage* filled = CGridGaps().Process(&gridHeader, &maskHeader, noData, 0.1)) {
       cv::cvarrToMat(filled).copyTo(grid);
       cvReleaseImage(&filled);
     }
     // The filter cannot work in place, hence the second image. Its diameter of 11 reaches 5 cells,
     // far less than the 512-cell margin, and heights that differ by much more than 10 barely
-    // influence one another.
-    cv::bilateralFilter(grid, smoothed, 11, 10.0, 20.0);
-    // Cells where the DSM has no height go back to no-data, whatever filling and smoothing put
-    // there.
+    // influence one another. Cells without a height have no influence at all, whatever the no-data
+    // value is. An abort leaves this window unwritten.
+    if (!smoother.Smooth(grid, abortFlag, smoothed)) return false;
+    // A ground point may have put a height where the DSM has none; those cells go back to no-data
+    // as well.
     smoothed.setTo(noData, mask == 0);
     GRV_PumpMessages();
     // The rectangle is relative to the window, and its rows keep the full window's stride; cloning
